`blobring rm` should be able to delete the blobs that a manifest lists. Today a manifest can only say what to keep: `--not-in` deletes everything else in the store, including blobs that no manifest at hand describes. Retiring one old import from a shared store is therefore awkward.

Please add `--in MANIFEST...`. Given alone, it deletes what the manifests list. Together with `--not-in`, it deletes what `--in` lists, except what `--not-in` lists. Blobs that are absent are treated as for HASH, and a manifest that lists no file is refused. HASH still cannot be combined with manifests.

At present `Remove` accepts exactly one of two sources. `options.hashes` names blobs one by one, and `options.notIn` holds manifests whose blobs are to stay. The test `options.hashes.empty() == options.notIn.empty()` rejects both together and neither, and the conditional that initialises `chosen` then calls either `Named` or `NotIn`. No option takes a manifest as the list of what is to go.

The awkward case is a store that holds several imports. Suppose it has the blobs A, B and C, where `old.md5` lists A and B, `new.md5` lists B, and C belongs to something else. Running `rm` with `--not-in new.md5` makes `NotIn` walk `view.blobs()` and choose A and C, because neither is in the set. The user only wanted to retire the old import, and C goes with it unless every other manifest is also found and named.

With `--in old.md5` alone, A and B are chosen. With `--in old.md5 --not-in new.md5`, B is taken out first and only A is chosen, while C is never considered. The second form is the one I expect people to need most, since successive imports usually share blobs. That is why the two options have to work together instead of excluding each other.

A user can already extract the hashes from a manifest and pass them through standard input with "-". That leaves the parsing to a shell pipeline, though, and `ReadManifest` handles escaped names, CR LF line ends and the "MD5 (name) = hash" form. It also does not subtract what another manifest keeps. Since this command already reads manifests for `--not-in`, it should read them for `--in` through the same function.

Both options need the same first step, which is reading several manifests into one `std::set<blobring::Hash>` and refusing one that has no entries. That loop sits inside `NotIn` today, so I move it into a helper, `ListedIn`, that takes the end of the error message as a parameter. For `--not-in` the text stays "lists no file: that would delete what it is to keep". For `--in` that explanation would be wrong, so it says that there is nothing to delete. `NotIn` keeps its selection loop and its check on the whole store.

For `--in` I turn the remaining hashes into text and hand them to `Named`, the function that HASH arguments already go through. It returns the blobs in ascending order, each once, says which are absent, and sets `allThere` accordingly. The existing rule for `Remove` therefore carries over: absent blobs are named, the others go, and the result is `kNothing` if any was missing. Looking the blobs up with `view.Find` would mean writing a second message and a second way to track absence. The price is that an absent blob is named by its hash and not by its file name in the manifest.

The order of the two steps matters. I remove the kept hashes from the wanted set before `Named` sees it. Suppose `old.md5` also lists D, the store lacks D, and `new.md5` lists D as well. The user has asked to keep D, so its absence should neither be reported nor turn the status into `kNothing`. If D is only in `old.md5`, it is reported, just as if its hash had been typed.

The refusal in `NotIn` needs a counterpart. When a store with blobs has none of what `--not-in` lists, `NotIn` finds that every blob would go and throws, because the manifest is probably the wrong one. In combination with `--in`, the same mistake would delete shared blobs that were meant to stay. I therefore check whether any kept hash is found in the view, and throw a `UsageError` if none is and the store is not empty. The present text says that all of the store would go, which is untrue here, so this case says that nothing would be kept.

I do not apply such a check to `--in` alone. If the store has nothing of what it lists, there is nothing to lose, and the likely cause is that the same command has already run once. Treating this as absent blobs, with `kNothing`, matches what repeating a command with HASH arguments does. Likewise, if `--in` covers the whole store, the user has listed every blob explicitly, so I let it go ahead. An empty manifest is still refused, because it is almost certainly not the file that was meant.

If the same manifest is given to both options, the wanted set becomes empty and `Named` receives an empty list. Its declaration only mentions exceptions for names, so I expect an empty result, and the command then ends with `kNothing` because none is to go. That call is probably already possible when "-" is given and standard input is empty, but it is worth confirming in a test.

The argument check becomes a comparison of `options.hashes.empty()` with a flag that is true when either manifest option is present. No source at all gives true against false and is refused. HASH with either kind of manifest gives false against true and is refused too. Every valid combination gives equal values. The message has to mention `--in`, and I extend its end so that the present wording survives as its beginning.

Several texts would become false otherwise. The manual details say that a manifest listing nothing the store has is refused, which from now on is true only of `--not-in`, and the comment above `Remove` says the same. The help of `--not-in` promises to delete every blob that its manifests do not list, which does not hold next to `--in`. I reword these and add an example that uses both options. The new option takes the type name MANIFEST, which is what completes its argument, and like `--not-in` it takes several values, so it also belongs at the end of the line.

Tests should pin down the A, B, C case for `--in` alone and for both options together, checking in particular that C survives. They should also cover an absent blob that only `--in` lists, one that both options list, an empty manifest for each option, and a `--not-in` manifest with nothing the store has next to a valid `--in`, where the store must be unchanged. Finally, HASH with `--in` must be refused, and the results of `--not-in` by itself must stay as they are.

@@ -1,5 +1,7 @@
 // rm.
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tools/base/Console.h"
@@ -18,22 +20,30 @@
 struct RemoveOptions {
   StoreOptions at;
   std::vector<std::string> hashes;  // "-": those of standard input
-  std::vector<std::string> notIn;   // manifests: delete what none of them lists
+  std::vector<std::string> in;      // manifests: delete what any of them lists
+  std::vector<std::string> notIn;   // manifests: delete what none of them lists; with `in`, of that
   bool dryRun = false;              // print the hashes, delete nothing
 };
 
-// Gathers the hashes of all manifests into one set and chooses every viewed blob that is not in
-// it. The pointers refer into view.blobs(), so the result is valid only while the view lives.
-NamedBlobs NotIn(const StoreView& view, const std::vector<std::string>& manifests) {
+// Why an empty manifest is refused for --not-in.
+constexpr std::string_view kKeepsNothing = "that would delete what it is to keep";
+
+// Gathers the hashes of all manifests into one set. One empty manifest aborts the whole command
+// before anything is chosen, even when other manifests list files; `why` ends the message.
+std::set<blobring::Hash> ListedIn(const std::vector<std::string>& manifests, std::string_view why) {
   std::set<blobring::Hash> listed;
   for (const std::string& path : manifests) {
     const std::vector<ManifestEntry> entries = ReadManifest(path);
-    // One empty manifest aborts the whole command before anything is chosen, even when other
-    // manifests list files.
-    if (entries.empty())
-      throw UsageError("{} lists no file: that would delete what it is to keep", path);
+    if (entries.empty()) throw UsageError("{} lists no file: {}", path, why);
     for (const ManifestEntry& entry : entries) listed.insert(entry.hash);
   }
+  return listed;
+}
+
+// Chooses every viewed blob that no manifest lists. The pointers refer into view.blobs(), so the
+// result is valid only while the view lives.
+NamedBlobs NotIn(const StoreView& view, const std::vector<std::string>& manifests) {
+  const std::set<blobring::Hash> listed = ListedIn(manifests, kKeepsNothing);
   NamedBlobs chosen;
   for (const ViewedBlob& blob : view.blobs())
     if (!listed.contains(blob.hash)) chosen.blobs.push_back(&blob);
@@ -43,6 +53,29 @@
     throw UsageError("{} has nothing of what is listed, so all of it would go; nothing was changed",
                      view.path());
   return chosen;
+}
+
+// Chooses the blobs that the manifests of --in list, without those that --not-in lists. Valid as
+// long as the result of NotIn.
+NamedBlobs In(const StoreView& view, const RemoveOptions& options) {
+  std::set<blobring::Hash> wanted = ListedIn(options.in, "there is nothing to delete");
+  if (!options.notIn.empty()) {
+    const std::set<blobring::Hash> kept = ListedIn(options.notIn, kKeepsNothing);
+    // As in NotIn: manifests that keep nothing of a non-empty store are taken as the wrong ones.
+    const bool keepsAny =
+        std::any_of(kept.begin(), kept.end(),
+                    [&view](const blobring::Hash& hash) { return view.Find(hash) != nullptr; });
+    if (!view.blobs().empty() && !keepsAny)
+      throw UsageError(
+          "{} has nothing of what --not-in lists, so nothing would be kept; nothing was changed",
+          view.path());
+    // Before the look-up: what is to be kept is not missed when the store does not have it.
+    std::erase_if(wanted, [&kept](const blobring::Hash& hash) { return kept.contains(hash); });
+  }
+  std::vector<std::string> names;
+  names.reserve(wanted.size());
+  for (const blobring::Hash& hash : wanted) names.push_back(hash.text());
+  return Named(view, names);
 }
 
 void Erase(const std::vector<const ViewedBlob*>& blobs, blobring::Store& store) {
@@ -59,18 +92,21 @@
 
 // Deletes blobs in one transaction. Those that the store does not have are named; the others go.
 // Returns kNothing if any is not there, or none is to go. Throws UsageError, with nothing changed,
-// for a manifest that lists nothing, or nothing that the store has: it is not the one that was
-// meant.
+// for a manifest that lists nothing, and for --not-in if the store has nothing of what is listed:
+// it is not the one that was meant.
 ExitStatus Remove(const RemoveOptions& options) {
-  // Exactly one source of blobs: giving both HASH and --not-in, or neither, is refused.
-  if (options.hashes.empty() == options.notIn.empty())
-    throw UsageError("wanted either HASH or --not-in MANIFEST");
+  // Blobs come from HASH or from manifests: giving both, or neither, is refused.
+  const bool byManifest = !options.in.empty() || !options.notIn.empty();
+  if (options.hashes.empty() != byManifest)
+    throw UsageError("wanted either HASH or --not-in MANIFEST, --in MANIFEST or both of these");
   LayoutOf(options.at, Access::kChange);
   const std::vector<std::string> names = HashArguments(options.hashes);
   // The view is read from the directory before the store is opened for change, so selection and a
   // dry run happen without that open.
   const StoreView view({options.at.directory});
-  const NamedBlobs chosen = options.notIn.empty() ? Named(view, names) : NotIn(view, options.notIn);
+  const NamedBlobs chosen = !options.in.empty()      ? In(view, options)
+                            : !options.notIn.empty() ? NotIn(view, options.notIn)
+                                                     : Named(view, names);
   uint64_t bytes = 0;
   for (const ViewedBlob* blob : chosen.blobs) bytes += blob->size;
   // kSuccess needs every named hash found and at least one blob chosen; for example, a --not-in
@@ -111,8 +147,10 @@
       Group::kWork,
       {"rm", "delete blobs",
        "All in one transaction. The space is free once `blobring repack` has gone through "
-       "all slots. A manifest that lists nothing, or nothing that the store has, is refused.",
+       "all slots. What both --in and --not-in list is kept. A manifest that lists nothing is "
+       "refused, and so is --not-in if the store has nothing of what it lists.",
        "blobring rm /data/store 591785b794601e212b260e25925636fd\n"
+       "blobring rm /data/store --in old.md5 --not-in photos.md5 letters.md5\n"
        "blobring rm --dry-run /data/store --not-in photos.md5 letters.md5"},
       Remove);
   CommandLine::AddStore(command, options.at, Access::kChange);
@@ -120,8 +158,14 @@
   // RemoveOptions.
   CommandLine::AddHashes(command, options.hashes);
   command
+      .add_option("--in", options.in,
+                  "delete the blobs that these manifests list, but none that --not-in lists; last "
+                  "on the line")
+      ->type_name("MANIFEST");
+  command
       .add_option("--not-in", options.notIn,
-                  "delete every blob that none of these manifests lists; last on the line")
+                  "delete every blob, or with --in every one listed there, that none of these "
+                  "manifests lists; last on the line")
       ->type_name("MANIFEST");
   command.add_flag("-n,--dry-run", options.dryRun, "print the hashes, delete nothing");
 }
